The numeric properties of a task accept whatever number an automation caller passes. A PercentComplete of 150, a negative Duration or a Start that is not a number is stored, and the call reports success. The caller never learns of the mistake, and the bad value stays in the project.

Setting StartDay, FinishDay, Start, Duration, ConstraintType, PercentComplete or Priority to a value that the property cannot hold should fail with an invalid-argument error whose text names the property. A refused value should leave the task unchanged and should not announce a change. Valid values should work as they do now.

The seven writable numeric properties of a task all come from one macro, RUX_TASK_FIELD. Its setter passes Set a lambda whose whole body is task.field = value, and the comment above the macro says openly that the value is stored as given, without a range check. Set finds the task, runs the lambda, calls NotifyChanged and returns S_OK. Once the task is found, no number can make the call fail.

That is a poor fit for an automation interface, where the caller is often a script or an add-in that computes its values. If a caller works out a percentage wrongly, it gets S_OK and carries on. The wrong number then sits in the model until someone notices it in the window or in a saved project. The interchange text writes durations from the task's minutes and dates from OLE dates, so a negative duration or a NaN date has no sensible form there either. The setter is the last point at which the mistake can be tied to the call that made it.

Take put_PercentComplete(150). Today task.percentComplete becomes 150, the listeners are told and the caller receives S_OK. With the check in place the same call returns E_INVALIDARG with the text "PercentComplete must lie between 0 and 100, not 150.", the field keeps its old value and NotifyChanged does not run. put_PercentComplete(100) stores 100, notifies and returns S_OK, both before and after.

The first design question is where the check goes. I could test the value at the top of the put method, before Set is called. That would change which error wins when the task is gone and the value is bad as well: today such a call reports that the task is no longer part of the project, and it should still do so. The check therefore belongs inside the lambda, which Set runs only after it has found the task.

For that to work, Set has to learn that the write was refused. The reader lambdas passed to Get already return an HRESULT, as the getter in the same macro shows, so I give the writers the same shape. Set keeps the result of write(*task), returns it if it is a failure, and only otherwise calls NotifyChanged. A refused value thus produces no notification, which is correct because nothing in the task has changed. Setting a field to the value it already has still notifies, as the present comment promises.

Changing the writer's contract affects the two text setters as well. put_Name and put_ResourceNames pass lambdas that return nothing, and Set would no longer compile with them. Both get an explicit S_OK after the assignment. They accept any text, as they do now, so nothing changes for their callers.

The alternative is to clamp: turn 150 into 100 and a negative duration into 0. I reject it because it hides the caller's error and makes a later read return something other than what was written. An error that names the property is more useful. E_INVALIDARG is the right code, and the program's application object already uses it through ProjectError for an unknown link type, so the new errors follow an existing pattern.

The whole-number fields share one rule, from 0 up to a highest value, so one helper that takes the property name, the value and the upper limit covers them. The limit is 100 for PercentComplete. For ConstraintType and Priority I take the ranges that project programs and their interchange format use: constraint types are numbered 0 to 7 and priorities run from 0 to 1000. Both ends are included. The interface passes ConstraintType as a SHORT, which widens to LONG without loss, so the same helper serves it.

Dates need more care. OLE dates cover the years 100 to 9999, with day -657434 as the first and day 2958465 as the last. The fraction is always the time of day, even when the day number is negative, so noon on the first day is -657434.5, which is numerically below -657434. A lower bound of -657434 would wrongly refuse that. I therefore compare against limits that lie just outside the range: a date must be greater than -657435 and less than 2958466. That admits every time on both the first and the last day.

NaN is the other trap with doubles. Each ordering comparison with NaN is false, so a test written as "refuse if too small or too large" would let it through. I phrase the date check as the condition for acceptance, which makes NaN fail along with both infinities. For Duration I ask std::isfinite and then require zero or more, which needs the cmath header. put_Duration(-60) is stored as -60 today and will be refused, while put_Duration(0) stays valid, because a milestone has no length. I set no upper limit on finite durations, since I know of no natural one to enforce.

I deliberately do not compare fields with each other, for instance FinishDay with StartDay. Callers set these properties one call at a time, and moving a task to a later date can pass through a state in which the finish lies before the start. Refusing that would break a correct sequence of calls merely because of its order. Each check looks at its own value alone, which also matches the rule that each pair touches its one field.

In the macro, the check arrives as a fourth argument, an expression over the setter's value parameter. This keeps each field's rule on the line that declares the field, so PercentComplete and its limit can be read together. The property name is written out in that expression because it appears in the message. The getter half of the macro keeps its behaviour; only its line continuations move. The comments on the macro, on Set and at the top of the file have to mention the refusal, since the macro's comment would otherwise be false.

Callers that pass sensible values should see no difference. The one thing still to be checked is whether the add-in that exports plans ever sends a placeholder outside these ranges, such as -1 for an unknown priority. An unset date of 0 is fine, because 0 lies well inside the OLE range. If the add-in does send such a placeholder, the new error shows a fault that is currently stored without comment.

Tests should pin the edges. PercentComplete accepts 0 and 100 and refuses -1 and 101; Priority accepts 1000 and refuses 1001; ConstraintType accepts 7 and refuses 8. For Start, -657434.5 and 2958465.5 are accepted, while -657435, 2958466 and NaN are refused. Duration accepts 0 and refuses -1 and infinity. After a refusal, a test should read the property back, find the earlier value, and confirm that the model's change callback did not run. A further test should set Name and ResourceNames and see that each still notifies.

@@ -3,7 +3,8 @@
  * and change or save what they find. The objects hold shared pointers to the session or model and
  * keep no copies of its data. A task object remembers its task by uid and looks up the row on each
  * call, so it follows the task when rows shift. Field access runs through Get and Set, which
- * report a task that is gone; Set also notifies the model.
+ * report a task that is gone; Set also notifies the model. The numeric setters refuse a value
+ * that the field cannot hold and leave the task as it was.
  */
 #include "peers/msproject/objects/ProjectObjects.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dispatch/ErrorInfo.h"
 #include "platform/oleaut/text/Bstr.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace rux::msproject {
@@ -56,6 +58,44 @@
         return false;
     hr = VariantChangeType(&value, &argument, 0, vt);
     return SUCCEEDED(hr);
+}
+
+// The highest values of the whole-number fields, as project programs and their interchange format
+// use them. All of these fields start at 0.
+constexpr LONG HighestConstraintType = 7;
+constexpr LONG HighestPercent = 100;
+constexpr LONG HighestPriority = 1000;
+
+// OLE dates cover the years 100 to 9999, days -657434 to 2958465. The fraction is the time of day
+// even when the day is negative, so noon on the first day is -657434.5. Both limits therefore lie
+// just outside the range.
+constexpr DATE BeforeFirstDate = -657435.0;
+constexpr DATE AfterLastDate = 2958466.0;
+
+// The checks of the numeric setters. Each returns S_OK for a value the property can hold, and
+// otherwise reports an error that names the property.
+HRESULT CheckWhole(const wchar_t* property, LONG value, LONG highest)
+{
+    if (value >= 0 && value <= highest)
+        return S_OK;
+    return ProjectError(E_INVALIDARG, std::wstring(property) + L" must lie between 0 and " +
+                                          std::to_wstring(highest) + L", not " + std::to_wstring(value) + L".");
+}
+
+HRESULT CheckDate(const wchar_t* property, DATE value)
+{
+    // Asks for what is accepted, since every comparison with NaN is false: NaN is refused too.
+    if (value > BeforeFirstDate && value < AfterLastDate)
+        return S_OK;
+    return ProjectError(E_INVALIDARG, std::wstring(property) + L" must be a date in the years 100 to 9999.");
+}
+
+HRESULT CheckMinutes(const wchar_t* property, DOUBLE value)
+{
+    // Zero is valid: a milestone has no length.
+    if (std::isfinite(value) && value >= 0)
+        return S_OK;
+    return ProjectError(E_INVALIDARG, std::wstring(property) + L" must be a number of minutes, zero or more.");
 }
 
 } // namespace
@@ -195,42 +235,53 @@
 HRESULT TaskObject::Set(Write write)
 {
     // Looks the task up as Get does, but for writing. Listeners are told after the write, so they
-    // see the new value, and also when the value is the same as before.
+    // see the new value, and also when the value is the same as before. A writer that fails has
+    // refused the value and left the task alone, so its result goes to the caller and no listener
+    // is told.
     ProjectTask* task = project_->TaskAt(project_->RowOf(uid_));
     if (task == nullptr)
         return ProjectError(E_FAIL, L"The task is no longer part of the project.");
-    write(*task);
+    const HRESULT hr = write(*task);
+    if (FAILED(hr))
+        return hr;
     project_->NotifyChanged();
     return S_OK;
 }
 
-// Defines the getter and setter of a plain field. The getter casts to the interface's type; the
-// setter stores the value as given, without a range check. Fields that need text conversion or the
-// row are written out below.
-#define RUX_TASK_FIELD(Member, Type, field)                         \
-    HRESULT TaskObject::get_##Member(Type* value)                   \
-    {                                                               \
-        if (!value)                                                 \
-            return E_POINTER;                                       \
-        return Get([&](const ProjectTask& task, long) {             \
-            *value = static_cast<Type>(task.field);                 \
-            return S_OK;                                            \
-        });                                                         \
-    }                                                               \
-    HRESULT TaskObject::put_##Member(Type value)                    \
-    {                                                               \
-        return Set([&](ProjectTask& task) { task.field = value; }); \
+// Defines the getter and setter of a plain field. The getter casts to the interface's type. Check
+// is an expression over the setter's parameter, value, that gives an HRESULT; the setter stores
+// the value only when it succeeds, and otherwise returns its error. Fields that need text
+// conversion or the row are written out below.
+#define RUX_TASK_FIELD(Member, Type, field, Check)      \
+    HRESULT TaskObject::get_##Member(Type* value)       \
+    {                                                   \
+        if (!value)                                     \
+            return E_POINTER;                           \
+        return Get([&](const ProjectTask& task, long) { \
+            *value = static_cast<Type>(task.field);     \
+            return S_OK;                                \
+        });                                             \
+    }                                                   \
+    HRESULT TaskObject::put_##Member(Type value)        \
+    {                                                   \
+        return Set([&](ProjectTask& task) {             \
+            const HRESULT hr = Check;                   \
+            if (SUCCEEDED(hr))                          \
+                task.field = value;                     \
+            return hr;                                  \
+        });                                             \
     }
 
 // Each pair touches its one field: setting the duration does not move the finish, and setting
-// Start leaves StartDay as it was.
-RUX_TASK_FIELD(StartDay, DATE, startDay)
-RUX_TASK_FIELD(FinishDay, DATE, finishDay)
-RUX_TASK_FIELD(Start, DATE, start)
-RUX_TASK_FIELD(Duration, DOUBLE, durationMinutes)
-RUX_TASK_FIELD(ConstraintType, SHORT, constraintType)
-RUX_TASK_FIELD(PercentComplete, LONG, percentComplete)
-RUX_TASK_FIELD(Priority, LONG, priority)
+// Start leaves StartDay as it was. The checks do not compare fields either, since a caller who
+// moves a task sets its dates one after the other.
+RUX_TASK_FIELD(StartDay, DATE, startDay, CheckDate(L"StartDay", value))
+RUX_TASK_FIELD(FinishDay, DATE, finishDay, CheckDate(L"FinishDay", value))
+RUX_TASK_FIELD(Start, DATE, start, CheckDate(L"Start", value))
+RUX_TASK_FIELD(Duration, DOUBLE, durationMinutes, CheckMinutes(L"Duration", value))
+RUX_TASK_FIELD(ConstraintType, SHORT, constraintType, CheckWhole(L"ConstraintType", value, HighestConstraintType))
+RUX_TASK_FIELD(PercentComplete, LONG, percentComplete, CheckWhole(L"PercentComplete", value, HighestPercent))
+RUX_TASK_FIELD(Priority, LONG, priority, CheckWhole(L"Priority", value, HighestPriority))
 
 #undef RUX_TASK_FIELD
 
@@ -265,7 +316,10 @@
 HRESULT TaskObject::put_Name(BSTR value)
 {
     // A null BSTR sets an empty name.
-    return Set([&](ProjectTask& task) { task.name = TextOf(value); });
+    return Set([&](ProjectTask& task) {
+        task.name = TextOf(value);
+        return S_OK;
+    });
 }
 
 HRESULT TaskObject::get_ResourceNames(BSTR* value)
@@ -276,7 +330,10 @@
 HRESULT TaskObject::put_ResourceNames(BSTR value)
 {
     // Stored as one text; the XML writer splits it into names when the project is saved.
-    return Set([&](ProjectTask& task) { task.resourceNames = TextOf(value); });
+    return Set([&](ProjectTask& task) {
+        task.resourceNames = TextOf(value);
+        return S_OK;
+    });
 }
 
 HRESULT TaskObject::get_OutlineLevel(SHORT* value)
